`flowcomputer message` can only produce the raw binary settings message, so an operator who wants to check what a station would send to the Flow Computer has to save it and open it in a separate hex viewer, then count offsets by hand. Add a `--hex` option that gives the message as readable text: hexadecimal bytes with their offsets, separated into the message's parts. It should be allowed on a terminal and also work with `-o FILE`. Without `--hex` the output stays binary and is still refused on a terminal, but the refusal and the command's help should mention the new option.

`RunFlowComputerMessage` has one output form today, the raw bytes that `CFlowComputerMessage::Build` puts into `message`. When there is no `--output` and standard output is a terminal, it throws a `ToolFailure` that suggests `-o FILE` or a pipe. That refusal is right for binary data, but it leaves no direct way to look at the message. The operator has to go through another program, and that program knows nothing about where the blocks of the message begin.

The layout is already available in code. `CFlowComputerMessage` declares `SYSTEM_OFFSET` as 2, `VELOCITY_OFFSET` as 47, `CHANNEL_OFFSET` as 86, `ZADCP_OFFSET` as 87 and `PARAMETER_OFFSET` as 91, and `MESSAGE_SIZE` is 251. A dump made inside this command can therefore start a new heading at each boundary. A generic hex viewer cannot do that, and it is the main reason to build the dump here and not just tell people to pipe into one.

I put the formatting in a helper, `HexDump`, which returns a string. It walks a small table of part names and start offsets, and each part ends where the next one starts, or at `message.size()` for the last. Inside a part it prints 16 bytes per line, led by the decimal offset of the first byte. I use decimal because the offsets in the message header are written in decimal, so the two can be compared without conversion.

Restarting the lines at each part also helps with the channel parameters. They are 40 single-precision floats from offset 91, which is 160 bytes, so they fill ten lines of 16 bytes with four whole floats on each. If the lines ran on from offset 0 regardless of the parts, the floats would straddle line ends. I stop at bytes and do not decode fields into numbers, because that would need a second description of the layout beside the one in `Build`, and the two could drift apart.

For the start marker, which is `FD 00`, the current code writes the two bytes 0xFD and 0x00 to a file or pipe, and on a terminal it writes nothing and fails. With `--hex` the output begins with the line `start marker`, followed by a line with offset 0 and `FD 00`. The velocity model block then begins at offset 47 and runs to 85, which gives lines at 47, 63 and 79, the last holding 7 bytes. The short last line of a part is the case most likely to go wrong, so the inner loop is bounded by both the end of the part and the line length.

The option is a plain flag, so it goes into the flag list that `ToolArgs` receives, which is empty for this command at present. The terminal check gains one more condition: it refuses only when there is no output file, no `--hex`, and standard output is a terminal. I keep the existing wording of the refusal intact and append the hint about `--hex`, so that anything matching on the current text still finds it.

Both destinations should support both forms, so I settle the content once, right after the message is built. `output` is either the dump or the message bytes copied into a string, and the file branch and the `std::cout` branch both write `output`. The alternative is to handle the dump in a separate branch that prints and returns early, but then `-o` would either be ignored or need its own copy of the file error handling. Copying 251 bytes into a string costs nothing that matters here, and `std::string` keeps embedded zero bytes because it is built from an iterator range.

Standard output needs one distinction. `SetStandardOutputBinary` exists so that Windows does not turn each byte 10 into 13 10, and that has to stay for the raw message. The dump is ordinary text, so I skip the call for it and let the system apply its own line ends. A file written with `-o` is opened with `"wb"` in both cases, so a dump in a file has plain line feeds on every system.

The usage line and summary in the registration have to change too. The summary says the message goes to standard output and never to a terminal, which stops being true once `--hex` exists. If some test or document repeats the help text literally, it will need the same wording; I still have to check that.

A test should pin down that the output without `--hex` is byte for byte what `Build` returns, and that parsing the hex digits of the dump, with headings and offsets left out, gives those same 251 bytes. It should also check that the parts start at offsets 0, 2, 47, 86, 87 and 91, and that `--hex -o FILE` writes the dump to the file. An unknown channel type should still fail with `cannot build the settings message`, because the dump is made only after `Build` succeeds.

@@ -14,6 +14,46 @@
 namespace
 {
 
+// The message as text for --hex: each part under its name, its bytes in hexadecimal, each line
+// led by the decimal offset of its first byte, as FlowComputerMessage.h counts them. Lines start
+// anew with each part, so a line of channel parameters holds four whole floats.
+std::string HexDump(const std::vector<uint8_t>& message)
+{
+    struct Part {
+        const char* name;
+        size_t start;
+    };
+    static constexpr Part PARTS[] = {
+        {"start marker", 0},
+        {"system block", CFlowComputerMessage::SYSTEM_OFFSET},
+        {"velocity model block", CFlowComputerMessage::VELOCITY_OFFSET},
+        {"channel code", CFlowComputerMessage::CHANNEL_OFFSET},
+        {"Z-ADCP", CFlowComputerMessage::ZADCP_OFFSET},
+        {"channel parameters", CFlowComputerMessage::PARAMETER_OFFSET},
+    };
+    constexpr size_t PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+    constexpr size_t BYTES_PER_LINE = 16;
+
+    std::string text;
+    char field[32];
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        // A part ends where the next one starts, the last one with the message.
+        const size_t end = i + 1 < PART_COUNT ? PARTS[i + 1].start : message.size();
+        text += PARTS[i].name;
+        text += '\n';
+        for (size_t line = PARTS[i].start; line < end; line += BYTES_PER_LINE) {
+            std::snprintf(field, sizeof(field), "%5zu ", line);
+            text += field;
+            for (size_t at = line; at < end && at < line + BYTES_PER_LINE; ++at) {
+                std::snprintf(field, sizeof(field), " %02X", static_cast<unsigned>(message[at]));
+                text += field;
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 int RunFlowComputerMessage(const std::vector<std::string>& args)
 {
     // "-o" is spelled out before parsing because ToolArgs is told only of --output; every argument
@@ -22,38 +62,43 @@
     for (auto& a : spelled)
         if (a == "-o")
             a = "--output";
-    ToolArgs parsed(spelled, {"--output"}, {});
+    ToolArgs parsed(spelled, {"--output"}, {"--hex"});
     if (parsed.Positional().size() != 1)
         throw UsageError{"expected one station file"};
     const bool toFile = parsed.Has("--output");
-    // The message is binary: on a terminal it would only garble the screen.
-    if (!toFile && StandardOutputIsTerminal())
+    const bool asHex = parsed.Has("--hex");
+    // The message is binary: on a terminal it would only garble the screen. Its dump is text.
+    if (!toFile && !asHex && StandardOutputIsTerminal())
         throw ToolFailure{"the settings message is binary and is not written to a terminal; "
-                          "give -o FILE or pipe the output into a program"};
+                          "give -o FILE or pipe the output into a program, or give --hex to "
+                          "see it as text"};
     const auto station = LoadStationArg(parsed.Positional()[0], StationUse::Show);
     std::vector<uint8_t> message;
     std::string why;
     // why holds the reason Build gives when the station cannot be turned into a message.
     if (!CFlowComputerMessage::Build(*station, message, &why))
         throw ToolFailure{"cannot build the settings message: " + why};
+    // What is written, to the file or to standard output alike.
+    const std::string output = asHex ? HexDump(message) : std::string(message.begin(), message.end());
     if (toFile) {
         const std::string path = parsed.Value("--output");
         // Opened in binary mode, so the bytes are written unchanged.
         std::FILE* f = OpenFileUtf8(path, "wb");
         if (!f)
             throw ToolFailure{"cannot write " + path + ": " + std::strerror(errno)};
-        const bool ok = std::fwrite(message.data(), 1, message.size(), f) == message.size();
+        const bool ok = std::fwrite(output.data(), 1, output.size(), f) == output.size();
         // fclose runs even after a short write, and either failure is reported.
         if (std::fclose(f) != 0 || !ok)
             throw ToolFailure{"cannot write " + path + ": " + std::strerror(errno)};
         return 0;
     }
-    // The message's bytes exactly: Windows would otherwise turn each 10 in it into 13 10.
-    SetStandardOutputBinary();
-    // Written through cout as one block of exactly message.size() bytes, then flushed before
+    // The message's bytes exactly: Windows would otherwise turn each 10 in it into 13 10. The
+    // dump is text and takes the system's line ends.
+    if (!asHex)
+        SetStandardOutputBinary();
+    // Written through cout as one block of output.size() characters, then flushed before
     // returning.
-    std::cout.write(reinterpret_cast<const char*>(message.data()),
-                    static_cast<std::streamsize>(message.size()));
+    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
     std::cout.flush();
     return 0;
 }
@@ -154,9 +199,10 @@
 }
 
 // Each registration pairs the command group and name with its usage line, description and handler.
-ToolCommandRegistration regMessage{{"flowcomputer", "message", "flowcomputer message FILE.hstn [-o FILE]",
+ToolCommandRegistration regMessage{{"flowcomputer", "message",
+                                    "flowcomputer message FILE.hstn [--hex] [-o FILE]",
                                     "write the station's Flow Computer settings message to a file or to "
-                                    "standard output (never a terminal)",
+                                    "standard output (to a terminal only as text, with --hex)",
                                     &RunFlowComputerMessage}};
 ToolCommandRegistration regProgram{
     {"flowcomputer", "program", "flowcomputer program --station S.hstn --port PORT",
